The button layout states the same geometry several times over. The control column has one list of positions for the left side and another for the right, and the palette tests its corner once to choose a shift and again to choose an origin. Block widths are buried in hand-computed offsets, and whole-pixel positions pass through floating point. Changing a block or a margin therefore means finding several matching numbers. Please simplify the placement code so that each rule is stated once. Every button must keep exactly the rectangle it gets today, including when a stored position is not a named one.

ComputeButtonLayout writes the control column out twice. The left branch places the canvas block, the toggle block and the two pads at x = 5, and the right branch places the same four blocks at W - 95 or W - 65. The vertical positions 5, 65, 260 and 353 appear in both branches. If someone moves a pad on one side and forgets the other, the two sides drift apart, and nothing in the code would point that out.

The right-hand offsets are not independent facts. A block of three columns is 90 pixels wide, and with a margin of 5 pixels that gives W - 95. The toggle block has two columns, so it gives W - 65. The palette's 245 is 240 plus 5, and the 65 of the settings pair is 60 plus 5. All of these follow from one rule: a block's outer edge lies 5 pixels inside the side of the view, plus any shift that makes room for the column.

I want that rule in one helper, PlaceAtSide, which takes the block, the side, the client width, a further inset and the top. On the left, the block starts at the margin plus the inset. On the right, it starts at the client width minus the margin, the inset and the block's own width. PlaceBlock keeps its single job of turning cells into squares from a given origin, and the helper only chooses that origin.

The width can come from the block itself. Block is a std::map keyed by (column, row), so its keys are ordered by column first and the last key always lies in the rightmost column. Adding one to that column and multiplying by kButtonCell gives the width. I prefer this to passing a column count at each call, because such a count would be another number to keep in step with the cells. The lookup needs a block with at least one cell, and every block passed to the helper is a fixed, non-empty table.

The palette has a similar duplication. One if chain compares color with all four corners to compute s, and then a switch goes through the same four corners to choose the origin. The bottom positions H - 65 and H - 100 appear in both, once in the comparison with R and once in the placement. The two copies must agree, because the comparison is about the very position at which the palette is then placed.

I can compute the palette's top once as y0 and use it for both. The shift applies when the palette is on the column's side and either sits in a top corner or has y0 < R. The top-corner test has to stay separate instead of being folded into the comparison. R starts at 0 and remains 0 when the rotate button has no entry in rects, so 5 < R would then be false, although a top palette shifts today regardless of R.

Positions outside the named ones need care, because the input's contract says that such a number leaves its group unplaced. For the column I keep the left and right flags and place the blocks only when one of them is true. Treating everything that is not right as left would be shorter, but it would start moving buttons that stay put today. The palette gets the same treatment: unless color is a left or a right corner, nothing is placed, which matches the present default case.

The floating point can go as well. W and H are doubles initialised from int fields, the cell coordinates are whole numbers, and every origin is a whole number, which is why PlaceBlock needs a comment explaining that its truncation is exact. With int cells and int origins, the casts in PlaceBlock and in the help button's rectangle disappear, and so does that comment. For ordinary client sizes the results are identical, since doubles represent these whole numbers exactly.

Take a client of 800 by 520 with the column on the right, the palette at the bottom right and R = 443. Today H - 100 is 420, which is less than 443, so s is 95 and the palette starts at 800 - 95 - 245 = 460. Under the new rule y0 is 420, the inset is 95 and the block width is 240, so the start is 800 - 5 - 95 - 240, again 460. At a height of 600, y0 is 500, no shift applies, and both versions give x = 555.

The toggle block on that same right-hand side starts at 800 - 65 = 735 today. The helper computes 800 - 5 - 60, which is also 735. On the left, both give 5. The settings pair keeps its own shift s2 and goes through the helper as a right-side block, so its origin is still W - s2 - 65. The help button is measured in frames of its image rather than in cells, so it keeps its direct formula and only loses the casts.

I considered a table of column blocks with their tops, looped over once. It would remove little more, because the four calls already read like a table, and CanvasBlock depends on the side and returns its block by value, so it would not fit beside the others without extra handling. I also leave the bottom-right palette at H - 100 instead of giving both bottom corners one height. That position keeps it 5 pixels above the settings pair at H - 35, and a shared height would move buttons.

No signature in ButtonLayout.h changes, so CMiravelView and the code in CViewButtons that asks for a layout need no adjustment. Tests should pin complete rectangles for both column sides with all four corners, at heights on either side of each bottom-corner threshold: with R = 443, these are 507 and 508 for the bottom left, and 542 and 543 for the bottom right. They should also cover a top palette with no rotate button in the map, and unnamed positions for the column and the palette, whose buttons must keep the rectangles they came with.

@@ -18,7 +18,7 @@
 namespace {
 
 // Cells of one block, (column, row) -> button id.
-using Block = std::map<std::pair<double, double>, int>;
+using Block = std::map<std::pair<int, int>, int>;
 
 // Built on every call rather than kept static, because the light and cube cells swap with the
 // column side.
@@ -83,8 +83,8 @@
     static const Block block = [] {
         Block b;
         for (int i = 0; i < 8; ++i) {
-            b[{double(i), 0.0}] = ButtonColor1 + i;
-            b[{double(i), 1.0}] = ButtonColor1 + 8 + i;
+            b[{i, 0}] = ButtonColor1 + i;
+            b[{i, 1}] = ButtonColor1 + 8 + i;
         }
         return b;
     }();
@@ -102,17 +102,28 @@
 
 // Cell (c, r) becomes the square at (x0 + 30c, y0 + 30r); for example, cell (2, 1) at origin (5,
 // 353) gives QRect(65, 383, 30, 30).
-void PlaceBlock(ButtonRects& rects, const Block& block, double x0, double y0)
+void PlaceBlock(ButtonRects& rects, const Block& block, int x0, int y0)
 {
     for (const auto& [cell, id] : block) {
         auto it = rects.find(id);
         if (it == rects.end())
             continue;  // no window for this button
-        const int left = int(x0 + kButtonCell * cell.first);
-        // int() truncates, which is exact here because every origin passed in is a whole number.
-        const int top = int(y0 + kButtonCell * cell.second);
-        it->second = QRect(left, top, kButtonCell, kButtonCell);
-    }
+        it->second = QRect(x0 + kButtonCell * cell.first, y0 + kButtonCell * cell.second, kButtonCell, kButtonCell);
+    }
+}
+
+// Gap between a block and the side of the view it is placed against.
+constexpr int kEdgeMargin = 5;
+
+// Places a block against the left or right side of the view, moved a further `inset` pixels
+// inwards. The right side mirrors the left; for example, with a client width of 800 and no inset
+// the three-cell canvas block starts at 705 and ends at 795, 5 px from the edge.
+void PlaceAtSide(ButtonRects& rects, const Block& block, bool atRight, int clientWidth, int inset, int y0)
+{
+    // Cells are ordered by column first, so the last one lies in the rightmost column.
+    const int blockWidth = kButtonCell * (block.rbegin()->first.first + 1);
+    const int offset = kEdgeMargin + inset;
+    PlaceBlock(rects, block, atRight ? clientWidth - offset - blockWidth : offset, y0);
 }
 
 } // namespace
@@ -120,25 +131,18 @@
 ButtonRects ComputeButtonLayout(const ButtonLayoutInput& in, const ButtonRects& current)
 {
     ButtonRects rects = current;
-    const double W = in.clientWidth;
-    const double H = in.clientHeight;
+    const int W = in.clientWidth;
+    const int H = in.clientHeight;
     using Corner = PaletteCorner;
     const ControlColumn control = in.controlPos;
     const Corner color = in.colorPos;
     const bool left = control == ControlColumn::Left, right = control == ControlColumn::Right;
 
-    if (left) {
-        // On the right side the same blocks are mirrored against W; for example, with W = 800 the
-        // three-cell canvas block starts at 705 and ends at 795, 5 px from the edge.
-        PlaceBlock(rects, CanvasBlock(control), 5, 5);
-        PlaceBlock(rects, ToggleBlock(), 5, 65);
-        PlaceBlock(rects, MovePad(), 5, 260);
-        PlaceBlock(rects, RotatePad(), 5, 353);
-    } else if (right) {
-        PlaceBlock(rects, CanvasBlock(control), W - 95, 5);
-        PlaceBlock(rects, ToggleBlock(), W - 65, 65);
-        PlaceBlock(rects, MovePad(), W - 95, 260);
-        PlaceBlock(rects, RotatePad(), W - 95, 353);
+    if (left || right) {
+        PlaceAtSide(rects, CanvasBlock(control), right, W, 0, 5);
+        PlaceAtSide(rects, ToggleBlock(), right, W, 0, 65);
+        PlaceAtSide(rects, MovePad(), right, W, 0, 260);
+        PlaceAtSide(rects, RotatePad(), right, W, 0, 353);
     }
 
     // The lowest point of the control column, measured where the rotate pad's
@@ -150,37 +154,31 @@
     if (auto it = rects.find(ButtonRotateXForward); it != rects.end())
         R = it->second.y() + it->second.height();
 
-    int s = 0;
-    // A top palette always shifts by the column width when it shares the column's side, while a
-    // bottom one shifts only if it would reach up into the column; for example, with R = 443, a
-    // bottom-left palette at H - 65 moves right when H < 508.
-    if ((color == Corner::TopLeft && left) || (color == Corner::TopRight && right))
-        s = kControlColumnWidth;
-    else if (color == Corner::BottomLeft && left && H - 65 < R)
-        s = kControlColumnWidth;
-    else if (color == Corner::BottomRight && right && H - 100 < R)
-        s = kControlColumnWidth;
-
-    switch (color) {
-    case Corner::TopLeft: PlaceBlock(rects, PaletteBlock(), 5 + s, 5); break;
-    case Corner::BottomLeft: PlaceBlock(rects, PaletteBlock(), 5 + s, H - 65); break;
-    // The palette's right edge lands at W - s - 5, keeping the same 5 px margin as the left side.
-    case Corner::BottomRight: PlaceBlock(rects, PaletteBlock(), W - s - 245, H - 100); break;
-    case Corner::TopRight: PlaceBlock(rects, PaletteBlock(), W - s - 245, 5); break;
-    default: break;
+    const bool topCorner = color == Corner::TopLeft || color == Corner::TopRight;
+    const bool leftCorner = color == Corner::TopLeft || color == Corner::BottomLeft;
+    const bool rightCorner = color == Corner::TopRight || color == Corner::BottomRight;
+    if (leftCorner || rightCorner) {
+        // At the bottom right the palette stays above the settings pair.
+        const int y0 = topCorner ? 5 : leftCorner ? H - 65 : H - 100;
+        // A top palette always shifts by the column width when it shares the column's side, while a
+        // bottom one shifts only if it would reach up into the column; for example, with R = 443, a
+        // bottom-left palette at H - 65 moves right when H < 508.
+        const bool sharesSide = leftCorner ? left : right;
+        const int s = (sharesSide && (topCorner || y0 < R)) ? kControlColumnWidth : 0;
+        PlaceAtSide(rects, PaletteBlock(), rightCorner, W, s, y0);
     }
 
     // Only a right column can collide with the settings pair, which spans W - s2 - 65 to W - s2 -
     // 5 and H - 35 to H - 5.
     const int s2 = (right && H - 35 < R) ? kControlColumnWidth : 0;
-    PlaceBlock(rects, SettingsPair(), W - s2 - 65, H - 35);
+    PlaceAtSide(rects, SettingsPair(), true, W, s2, H - 35);
 
     if (auto it = rects.find(ButtonHelp); it != rects.end()) {
         const int fw = in.helpFrameSize.width();
         const int fh = in.helpFrameSize.height();
         // The help button ends 5 px left of the settings pair, and its bottom is 3 px above the
         // client edge.
-        it->second = QRect(int(W - s2 - 70 - fw), int(H - 3 - fh), fw, fh);
+        it->second = QRect(W - s2 - 70 - fw, H - 3 - fh, fw, fh);
     }
     return rects;
 }
